The mbrola double ignores the pitch points that follow the duration on a phoneme line. Every sounding phoneme comes out as the same 400 Hz square wave, so a test cannot tell from the audio whether the intonation was sent, or sent correctly. Setting MBROLA_DOUBLE_PITCH=1 should make the tone follow those points, moving in straight lines between them and carrying the pitch on from one phoneme to the next. Each flush should start afresh. Silences must stay silent and durations must not change. Without the variable, the samples must stay as they are now.

A phoneme line carries a name, a duration in milliseconds and then, optionally, pairs of a position in percent and a pitch in hertz. The present code takes the name, passes the text after it to `std::atof` for `ms`, and drops the rest. The samples then come from `(k / 20) % 2`, which changes sign every 20 samples. At 16 samples per millisecond that is a period of 40 samples, or 400 Hz, whatever the line says about pitch.

That is enough to test durations, flushes and a program that stalls or dies. It is not enough for intonation. A caller that swaps position and pitch, drops the points or attaches them to the wrong phoneme gets exactly the same samples as a correct caller. The double is the natural place to make this difference audible, because it already reads every phoneme line.

I want the new behaviour to be opt-in. Existing tests probably look at the samples, at least to tell sound from silence, and some may compare them exactly. The double already takes its special modes from environment variables such as `MBROLA_DOUBLE_DIE_AT`, so `MBROLA_DOUBLE_PITCH` fits that pattern. It is read with `std::atoi` like the others, so an unset variable or a value of 0 leaves the fixed tone in place. The alternative of always following the points would be a little shorter, but it would change the output for every test that already sends them.

Another option would be to write the parsed points to a side file and let tests read that. It would only show that the text arrived, which a much simpler program could do, and it would add a second output to keep in step with the flushes. Putting the pitch into the samples tests the path the program really uses: the points go in through the pipe and the result comes back as audio, in the right chunk and at the right offset.

Parsing needs the place where the duration ends, so `std::strtod` with an end pointer replaces `std::atof`. The two give the same value for the same text, and a line with only a name still yields 0 because the pointer then stands at the end of the string. The points are read in pairs from there until something is not a number. A pair with a negative position or a pitch that is not above zero is skipped, since it describes no tone. Positions are converted to samples straight away, so the rest of the work needs no percentages.

Between two points the pitch is interpolated linearly, and after the last one it holds. The stretch before the first point of a line needs a rule. If an earlier line has already set a pitch, the tone glides from the pitch reached at the end of that line. If none has, the first point's pitch applies from the start of the line, because gliding down from an arbitrary 400 Hz would invent a movement that nobody asked for. A line without points keeps the pitch reached so far, or 400 Hz if there is none yet. The interpolation only divides when the next point lies strictly after the sample in question, and the previous point is never after that sample, so two points at the same position cannot cause a division by zero.

The wave also has to keep its phase, because the pitch changes from sample to sample and a formula in `k` alone no longer works. I accumulate hertz per sample and wrap with `std::fmod` at 16000, with the sign changing at 8000. Keeping the phase in these units instead of as a fraction of a cycle means that whole-number pitches add up exactly. A steady 400 Hz from the start of a flush therefore changes sign at sample 20, just as the fixed tone does, with no rounding drift.

Both pitch and phase are reset when a flush writes its samples and clears `pending`. Without that, the first phoneme of one utterance would glide from the end of the previous one, and a test of the second chunk would depend on the first. A silence `_` still gives zeros, and any points on it still count, so a pitch set during a pause carries into the next phoneme.

Take the line `a 10 0 200`. Now it gives 160 samples whose sign changes every 20. With the variable set it still gives 160 samples, but the first 40 are -3000, the next 40 are 3000, and so on, which is 200 Hz. The line `a 100 0 100 100 200` now gives 1600 samples holding 40 equal periods. In the new mode it gives 1600 samples holding about 15 periods that get shorter as the pitch rises from 100 to 200 Hz, and a following line without points stays at 200 Hz.

A test should pin down the 200 Hz case exactly, since its arithmetic is exact, and check that a rising line has more sign changes in its second half than in its first. It should also send the same lines in two flushes and expect identical chunks, which covers the reset. A last check without the variable should confirm that adding points to a line changes no sample.

@@ -5,9 +5,14 @@
 // MBROLA_DOUBLE_DIE_AT=n: ends on reading its n-th phoneme line; with
 // MBROLA_DOUBLE_DIE_FLAG=FILE only while FILE exists, which it removes (so
 // that one program dies and the next one started lives).
+// MBROLA_DOUBLE_PITCH=1: the tone follows the pitch points of the phoneme
+// lines ("name ms percent hertz percent hertz ..."), in straight lines from
+// one to the next, afresh after each flush; otherwise the points are ignored
+// and every phoneme has the same tone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,57 @@
   WriteAll(h, 44);
 }
 
+const double kSampleRate = 16000;
+const double kPlainHz = 400;  // the tone while no pitch point has been read
+
+struct PitchPoint {
+  double at;  // in samples from the start of the phoneme
+  double hz;
+};
+
+// The "percent hertz" pairs at the start of s, for a phoneme of n samples.
+std::vector<PitchPoint> ReadPitch(const char* s, size_t n) {
+  std::vector<PitchPoint> points;
+  for (;;) {
+    char* end = nullptr;
+    double percent = std::strtod(s, &end);
+    if (end == s) break;
+    s = end;
+    double hz = std::strtod(s, &end);
+    if (end == s) break;
+    s = end;
+    if (percent >= 0 && hz > 0) points.push_back({static_cast<double>(n) * percent / 100, hz});
+  }
+  return points;
+}
+
+// The pitch at a sample of a phoneme that begins with the pitch `before`.
+double PitchAt(const std::vector<PitchPoint>& points, double at, double before) {
+  PitchPoint last = {0, before};
+  for (const PitchPoint& p : points) {
+    if (p.at > at) return last.hz + (p.hz - last.hz) * (at - last.at) / (p.at - last.at);
+    last = p;
+  }
+  return last.hz;
+}
+
+// A square wave that keeps its pitch and phase from one phoneme to the next.
+class Tone {
+ public:
+  void Append(const std::vector<PitchPoint>& points, size_t n, bool silent, std::vector<short>* out) {
+    const double before = hz_ > 0 ? hz_ : points.empty() ? kPlainHz : points.front().hz;
+    for (size_t k = 0; k < n; ++k) {
+      out->push_back(static_cast<short>(silent ? 0 : phase_ < kSampleRate / 2 ? -3000 : 3000));
+      phase_ = std::fmod(phase_ + PitchAt(points, static_cast<double>(k), before), kSampleRate);
+    }
+    if (!points.empty()) hz_ = PitchAt(points, static_cast<double>(n), before);
+  }
+
+ private:
+  double hz_ = 0;     // 0 until a pitch point has been read
+  double phase_ = 0;  // one period is kSampleRate
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +119,9 @@
   const char* die = std::getenv("MBROLA_DOUBLE_DIE_AT");
   const int stall_at = stall ? std::atoi(stall) : 0;
   const int die_at = die ? std::atoi(die) : 0;
+  const char* pitch = std::getenv("MBROLA_DOUBLE_PITCH");
+  const bool follow_pitch = pitch && std::atoi(pitch) != 0;
+  Tone tone;
   int flushes = 0, phonemes = 0;
   bool header = false;
   std::vector<short> pending;
@@ -79,6 +138,7 @@
       header = true;
       if (!pending.empty()) WriteAll(pending.data(), pending.size() * sizeof(short));
       pending.clear();
+      tone = Tone();
       continue;
     }
     if (die_at > 0 && ++phonemes >= die_at) {
@@ -88,8 +148,14 @@
     }
     size_t sp = text.find_first_of(" \t", i);
     std::string name = text.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-    double ms = sp == std::string::npos ? 0 : std::atof(text.c_str() + sp);
+    const char* rest = text.c_str() + (sp == std::string::npos ? text.size() : sp);
+    char* points = nullptr;
+    double ms = std::strtod(rest, &points);
     size_t n = static_cast<size_t>(ms * 16);
+    if (follow_pitch) {
+      tone.Append(ReadPitch(points, n), n, name == "_", &pending);
+      continue;
+    }
     for (size_t k = 0; k < n; ++k) pending.push_back(name == "_" ? 0 : static_cast<short>((k / 20) % 2 ? 3000 : -3000));
   }
   return 0;
